The rating view tests collect more than they check. The star test does not compare each reported score with the tap that caused it, so a late or wrong score could pass. The fixture counts taps that reach the screen behind the inputs, but no test reads that count. The tag test does not compare the choice the view holds with the reports while tags are chosen, and a tag offered again by the next degree is not covered. Please cover these cases, including a tap just below the stars, so that regressions in reporting or touch handling show up.

The tests for the two rating inputs already gather what they need to catch a wrong report or a stray touch, but several of those facts are never compared with anything. The opening comment says that the reports are checked for how many come and in what order, next to the state the view holds afterwards. I want the cases to live up to that sentence, and I want the fixture's `taps` counter to be used.

In the star test, the loop taps seven positions and, after each tap, checks `stars->stars()` and `stars->score()`. Both are getters on the view. Nothing inside the loop looks at `reported`, the list that the callback fills. A view that updates itself correctly but passes the wrong number to `scoreChanged` therefore gets through every iteration of the loop.

Take the case `{2.02, 3}`, where the tap lands at x = 121.2 in a view whose stars are 60 points wide. The getters give 3 stars and a score of 0.6, and the present loop is satisfied with that. Suppose the view reported before it updated itself: the callback would then receive 0.4, left over from the tap at 1.5, and the loop would still pass. With the new checks, this fourth tap expects four reports and compares the fourth one with 0.6, so the stale 0.4 fails and the message carries the position 2.02.

I keep the comparison inside the loop rather than building a second list of expected scores and comparing whole lists at the end. The scores are doubles, and `EXPECT_DOUBLE_EQ` tolerates the rounding that list equality would not. A failure also names the tap it belongs to. The running count `tapped` serves two ends: it pins one report per tap as the taps happen, and it gives the index of the report to read. If a report is missing, `reported.value()` returns 0 instead of reading past the end, and 0 is not a score that any of the cases expects.

The second unused fact is `taps`. The test helper `showTapCountingScreen` puts up a screen whose whole area is a button, and each tap on that button adds one to the counter. It can therefore tell whether an input keeps a touch or lets it through to what lies behind, yet no check reads it. I assert that it stays at 0 after each star tap and after the four tag taps. That should hold, because `StarRateView` overrides the touch hooks and the tags are buttons, which track their own touches.

A check that a counter is 0 is only worth something if the counter can move, so I add a case with the opposite outcome. It taps at y = 60 in a star view that is 40 high, which is 20 points below the lower edge and on the bare screen. The counter has to become 1, no score may be reported, and the rating has to stay at 5, which is its starting value. The tap is at x = 90, which would be star 2 inside the row, so a view that wrongly accepted the touch would show a different rating.

In the tag test, the four reports are compared as a whole, and the last of them is `{1, 3}`. What the view answers from `selectedTags()` at that moment is not compared with it. The only check of that getter comes at the end, when the choice is empty, so a getter that always returned an empty list would pass. Asking for `{"1", "3"}` right after the taps closes that gap, and it also fixes the order, since tag 3 is tapped before tag 1.

Both the callback and the getter deal in `EvaluationTag`, which declares no equality operator, so the comparison has to go through the ids. The lambda in the tag test already turns tags into ids with a small loop. Rather than write that loop a second and a third time, I move it into a helper in the anonymous namespace, `idsOf`, and let the lambda call it. What ends up in `reports` is the same list of ids as before.

The remaining case concerns a change of degree. The present test replaces the tags with a list that shares none of them, so it cannot tell a view that clears the choice from one that keeps a chosen tag whose id appears again. The contract of `setTags` is that the new tags are shown with none chosen. The new case chooses tag 1 and then sets a list that offers tag 1 again beside tag 3.

After that call `selectedTags()` must be empty, and a tap on tag 3 must then report tag 3 alone. A view that carried tag 1 over would report `{1, 3}` there. The full sequence is `{1}`, the empty choice, `{3}`, so the case also shows that the tags of a replaced list still respond to taps. I tap tag 3 rather than tag 1 after the change because a leftover choice then appears in the report, whereas a tap on a tag that was wrongly still chosen would only switch it off.

I leave some things out on purpose. I do not assert whether `setStars` reports, because the header only promises a report after each tap. I also do not tap the gaps between tags, since who should receive such a touch is not stated anywhere I would want to rely on. The added expectations follow from the documented behaviour of the views and the test helpers, so they should pass with the program as it stands. The opening comment gains a sentence about the tap counter, because that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two inputs of a rating, the star row and the tag list, by tapping them on a test
  * screen. Each view reports through a callback, and the tests collect the reports to check how
- * many come and in what order, next to the state the view holds afterwards. Animations are instant
- * while a case runs.
+ * many come and in what order, next to the state the view holds afterwards. The screen behind the
+ * inputs counts the taps that reach it, which shows whether an input keeps its own. Animations are
+ * instant while a case runs.
  */
 #include "platform/chatkit/EvaluationTagView.h"
 #include "platform/chatkit/StarRateView.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tags have no comparison of their own, so the tests compare their ids.
+QStringList idsOf(const QList<EvaluationTag> &tags)
+{
+    QStringList ids;
+    for (const EvaluationTag &tag : tags)
+        ids.append(tag.id);
+    return ids;
+}
 
 class RatingViewsTest : public ::testing::Test {
 protected:
@@ -27,7 +37,7 @@
     void TearDown() override { Animation::setInstant(false); }
 
     ViewController *screen = nullptr;
-    int taps = 0;
+    int taps = 0;  // those that reached the screen behind the inputs
 };
 
 }  // namespace
@@ -48,10 +58,16 @@
     // The view is 300 wide with 5 stars, so a star is 60 points: 0.95 is x = 57, still star 1, and
     // 2.02 is x = 121.2, just inside star 3. The last case goes back from 5 to 3.
     const QList<Case> cases = {{0.05, 1}, {0.95, 1}, {1.5, 2}, {2.02, 3}, {3.99, 4}, {4.5, 5}, {2.5, 3}};
+    qsizetype tapped = 0;
     for (const Case &c : cases) {
         view_testing::tapAt(stars->convertPoint(QPointF(c.x * 60, 20), nullptr));
+        ++tapped;
         EXPECT_EQ(stars->stars(), c.stars) << c.x;
         EXPECT_DOUBLE_EQ(stars->score(), c.stars / 5.0) << c.x;
+        // One report for this tap, with the score that this tap gave.
+        EXPECT_EQ(reported.size(), tapped) << c.x;
+        EXPECT_DOUBLE_EQ(reported.value(tapped - 1), c.stars / 5.0) << c.x;
+        EXPECT_EQ(taps, 0) << c.x;
     }
     // Seven taps, seven reports: the second tap leaves the rating at 1 and is reported all the
     // same.
@@ -65,16 +81,26 @@
     EXPECT_EQ(stars->stars(), 5);
 }
 
+TEST_F(RatingViewsTest, ATapBelowTheStarsGoesToTheScreen)
+{
+    auto *stars = new StarRateView(QRectF(10, 100, 300, 40));
+    screen->view()->addSubview(stars);
+    int reports = 0;
+    stars->scoreChanged = [&](double) { ++reports; };
+    // The view is 40 high, so y = 60 is 20 points below its lower edge.
+    view_testing::tapAt(stars->convertPoint(QPointF(90, 60), nullptr));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(stars->stars(), 5);
+}
+
 TEST_F(RatingViewsTest, TagsToggleAndANewDegreeClearsTheChoice)
 {
     auto *tags = new EvaluationTagView(QRectF(10, 200, 355, 60));
     screen->view()->addSubview(tags);
     QList<QStringList> reports;
     tags->selectionChanged = [&](const QList<EvaluationTag> &chosen) {
-        QStringList ids;
-        for (const EvaluationTag &tag : chosen)
-            ids.append(tag.id);
-        reports.append(ids);
+        reports.append(idsOf(chosen));
     };
     tags->setTags({{"1", "响应快"}, {"2", "态度好"}, {"3", "专业"}});
     // Setting tags while nothing is chosen makes no report.
@@ -86,6 +112,9 @@
     view_testing::tap(view_testing::findButton(QStringLiteral("态度好")));
     // The choice is reported in the degree's order.
     EXPECT_EQ(reports, (QList<QStringList>{{"3"}, {"1", "3"}, {"1", "2", "3"}, {"1", "3"}}));
+    // The view holds what it last reported, and no tap went through to the screen.
+    EXPECT_EQ(idsOf(tags->selectedTags()), (QStringList{"1", "3"}));
+    EXPECT_EQ(taps, 0);
     // Tags 1 and 3 were still chosen, so replacing the list drops them and reports an empty choice
     // once, as the fifth report.
     tags->setTags({{"4", "太慢"}});
@@ -96,3 +125,19 @@
     EXPECT_EQ(reports.size(), 5);
     EXPECT_TRUE(tags->selectedTags().isEmpty());
 }
+
+// Tag 1 is in both degrees: being chosen in the first does not carry over to the second.
+TEST_F(RatingViewsTest, ATagOfferedAgainStartsUnchosen)
+{
+    auto *tags = new EvaluationTagView(QRectF(10, 200, 355, 60));
+    screen->view()->addSubview(tags);
+    QList<QStringList> reports;
+    tags->selectionChanged = [&](const QList<EvaluationTag> &chosen) { reports.append(idsOf(chosen)); };
+    tags->setTags({{"1", "响应快"}, {"2", "态度好"}});
+    view_testing::tap(view_testing::findButton(QStringLiteral("响应快")));
+    tags->setTags({{"1", "响应快"}, {"3", "专业"}});
+    EXPECT_TRUE(tags->selectedTags().isEmpty());
+    // A choice of tag 1 left over would show up in this report.
+    view_testing::tap(view_testing::findButton(QStringLiteral("专业")));
+    EXPECT_EQ(reports, (QList<QStringList>{{"1"}, {}, {"3"}}));
+}
